One connection that the server accepts but never answers can spoil a whole measurement in the load driver. The loop that opened it waits until the measurement's overall bound closes every socket. Latency then loses its remaining samples, connections per second is divided by the waiting time, and idle tunnels are closed before their memory is read.

Count a connection whose setup takes longer than 4 seconds as one failure, with an error naming the step that got no answer, and carry on. The connection rate must cover the time up to the last counted cycle. Idle tunnel opening must stop early enough that opened tunnels stay up.

The loops in this driver test their time limit between connections, not during one. The comment in `latencyLoop` says so: a connection that hangs is ended by the longer bound that `latency` gives `runAll`. When that bound passes, `runAll` closes every open client socket, so a single silent connection ends the whole measurement instead of costing one sample.

Latency shows it plainly. Suppose `count` is 1000, `bound` is 10 s, and the second connection is accepted but never answered. The loop stays inside `dial` or `echoByte` until `bound + 5s`, which is 15 s, and then the sockets are closed. The result has one entry in `micros` and one failure, and the time for the other 998 connections is gone. With a 4 s limit per connection, the second one fails at about 4 s and the loop goes on with the third.

The rate is worse, because it comes out wrong rather than short. `connectionsPerSecond` takes `r.seconds` after `runAll` returns, and that call may wait for `window + 10s`. With a 5 s window and 8000 completed cycles, one silent client stretches the divisor from about 5 to about 15 seconds, so roughly 1600 connections per second are reported as about 533. Nothing in the figure hints at the cause except a single failure.

For idle tunnels the bound is 60 s. If one attempt hangs, the closing that follows also hits the tunnels that opened properly, and the second memory reading comes after that. The `opened` count would still include tunnels that no longer exist, so the growth per tunnel would be too small.

So the limit belongs to the single connection. `latencyLoop`, `cpsLoop` and `openIdle` all repeat the pair of `dial` and `echoByte`, and `openStreams` uses `dial` alone. I put the pair behind one coroutine, `Conn::open`, with a flag for whether the echo is wanted. `Conn` is defined in this file and is nested in `Driver`, so it can call the private `dial` and `echoByte` without a new declaration in the class.

I considered racing the setup against a timer with the awaitable operators, which the common Asio header includes. That would start two extra coroutines for each connection inside the code being measured, and it would bring per-operation cancellation into code that has so far treated a closed socket as its stop signal. A timer that closes the socket fits the existing idea better: the pending operation fails, and the normal error path runs.

The delicate part is the timer handler's lifetime. Cancelling a timer does not recall a handler that is already queued with a success code. In `latencyLoop` and `cpsLoop` the `Conn` is a local variable of the loop body, so the next one probably sits at the same address, and a late handler holding a plain pointer could close the wrong connection. The handler therefore shares a small `Watch` with its attempt. `disarm` clears the socket pointer there, and the destructor does the same if an attempt is abandoned halfway. All of this runs on the io thread, so plain fields are enough.

There is also a race in the other direction. The timer can close the socket while the completion of the last read is already waiting in the queue. `dial` and `echoByte` then report success on a socket that is closed. For latency that would only be a sample of 4 s, but `openIdle` would keep a dead tunnel and count it as opened. `Conn::open` therefore lets `disarm` decide: if the limit has fired, the attempt is a failure even when `ec` is clear.

The error text should still say where the server went quiet. After the close, the I/O error is only a cancelled operation or a bad descriptor, which helps nobody. The failure text begins with the step and a colon, so `Conn::open` keeps that part and replaces the rest, giving for example "greeting: no answer within 4000 ms". Since this now depends on the form of the text, the comment over `dial` has to state it as a rule.

The value of 4 s is a compromise. Linux normally resends an unanswered SYN after 1 s and again 3 s after the first one, so an accept queue that is full for a moment still gets two more chances. The limit must also be shorter than the 5 s that `latency` allows beyond its own bound. I write that allowance as `answerLimit + 1s`, which is the same 5 s but keeps the two tied together. The price is that a setup which succeeds after more than 4 s now counts as a failure, and that is the intended meaning of the limit.

The limit alone does not fully repair the rate. An attempt begun just before the window closes can still hang for 4 s, and a 5 s window would be reported as 9 s. Each `cpsLoop` therefore notes how far past the window its last completed cycle ended, and the total is the window plus the largest of these overruns. In the earlier example that is just over 5 s, and the rate is again about 1600. Cycles that finish late are still counted along with their time. When no cycle completed, I keep the elapsed time measured as now, so a window of zero does not produce a duration of zero.

Idle tunnels need one more step. If many attempts are silent, a series of 4 s failures can still reach the 60 s bound, and the good tunnels would be closed after all. `openIdle` therefore starts no tunnel after 55 s. With 4 s for the last attempt and 1 s to spare, the bound stays at 60 s. If the time runs out, `opened` is simply lower than `tunnels`.

The latency figure must not absorb the cost of the new timer. `Conn::open` reads the clock after arming it and before disarming it, and stores the difference in `took`. That covers the same connect, negotiation and echo as today, and closing stays outside it. Bulk streams also go through `Conn::open`, without the echo. The limit covers just their setup, because the timer is disarmed before a pump starts.

A test should use a server that accepts a connection and then says nothing. It should check that `latency` records one failure whose text names the greeting and still collects samples from the connections that follow. A second case should leave one client silent near the end of the window and check that `seconds` stays close to the window. A third should let one tunnel hang and check that the others are still open at the second memory reading. It is also worth running many short cycles past the 4 s mark, to confirm that an old timer never closes a newer connection.

@@ -1,7 +1,9 @@
 /*
  * Measurements run on the caller's thread, while coroutines on the io thread own and use the
  * sockets. A measurement hands its coroutines to runAll, which blocks until they deliver their
- * results; dial sets up each connection and, except in bulk, echoByte then proves it. Bulk
+ * results. Conn::open sets up each connection: dial reaches the target and, except in bulk,
+ * echoByte then proves it. A connection that takes longer than answerLimit fails by itself, so a
+ * silent one costs a measurement one failure and not its remaining time. Bulk
  * transfers differ in that they leave detached pumps running, which the caller samples through
  * counters and then shuts down. Both sides share stop_, which ends the loops, and pumps_, which
  * tells when the pumps are gone. Since runAll clears stop_ at its start, measurements must run one
@@ -24,6 +26,16 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long the setup of one connection may take, from the connect to the last byte read. It leaves
+// room for a SYN that is sent again 1 s and 3 s after the first, as happens when an accept queue
+// is full for a moment. It must stay below the time that the bounds given to runAll allow beyond
+// the end of a loop.
+constexpr std::chrono::milliseconds answerLimit = 4s;
+
+// How long idleMemory goes on starting tunnels. Reaching the bound of runAll would close the
+// tunnels that are already open, so the loops have to finish before it.
+constexpr std::chrono::milliseconds openingTime = 55s;
 
 // Stands for an exchange whose I/O succeeded but whose content was wrong, so that callers can test
 // a single error_code for both kinds of failure.
@@ -77,10 +89,34 @@
 struct Driver::Conn {
   Driver& driver;
   tcp::socket s;
-  explicit Conn(Driver& d) : driver(d), s(d.io_) { driver.open_.insert(&s); }
-  ~Conn() { driver.open_.erase(&s); }
+  Clock::duration took{0};  // what the last open needed, without the handling of its timer
+
+  explicit Conn(Driver& d) : driver(d), s(d.io_), timer_(d.io_) { driver.open_.insert(&s); }
+  ~Conn() {
+    // Still armed only if open was abandoned halfway.
+    if (watch_) watch_->s = nullptr;
+    driver.open_.erase(&s);
+  }
   Conn(const Conn&) = delete;
   Conn& operator=(const Conn&) = delete;
+
+  // Dials the target at `port` and, with `prove`, sends one byte there and back, all within
+  // answerLimit. On failure *why names the step.
+  awaitable<error_code> open(uint16_t port, bool prove, std::string* why);
+
+ private:
+  // Shared with the timer's handler, which can run after the attempt, or even the Conn, is gone.
+  // A null s tells it that there is nothing left to close.
+  struct Watch {
+    tcp::socket* s;
+    bool expired;
+  };
+
+  void arm();
+  bool disarm();
+
+  asio::steady_timer timer_;
+  std::shared_ptr<Watch> watch_;
 };
 
 // The io thread starts in the body, once every member is built. A target name that connectPrefix
@@ -165,7 +201,8 @@
 }
 
 // On success the next byte to read is the target's own, since the whole SOCKS5 reply has been
-// consumed. On failure the text in *why names the step that failed.
+// consumed. On failure the text in *why starts with the step that failed and a colon, as it does
+// in echoByte; Conn::open relies on that form.
 awaitable<error_code> Driver::dial(tcp::socket& s, uint16_t port, std::string* why) {
   const Route& route = options_.route;
   tcp::endpoint first = route.raw ? tcp::endpoint(asio::ip::address_v4::loopback(), port)
@@ -248,6 +285,45 @@
   co_return error_code{};
 }
 
+// ---- one connection, within its time limit ---------------------------------
+
+// Closing the socket is what ends the attempt: the pending operation then completes with an error.
+void Driver::Conn::arm() {
+  watch_ = std::make_shared<Watch>(Watch{&s, false});
+  timer_.expires_after(answerLimit);
+  timer_.async_wait([watch = watch_](error_code ec) {
+    if (ec || watch->s == nullptr) return;
+    watch->expired = true;
+    closeWithReset(*watch->s);
+  });
+}
+
+// Tells whether the limit had passed. Cancelling does not recall a handler that is already queued.
+// It would run with no error, perhaps when the next Conn of a loop occupies the same address, so
+// the pointer is cleared as well.
+bool Driver::Conn::disarm() {
+  bool expired = watch_->expired;
+  watch_->s = nullptr;
+  watch_.reset();
+  timer_.cancel();
+  return expired;
+}
+
+awaitable<error_code> Driver::Conn::open(uint16_t port, bool prove, std::string* why) {
+  arm();
+  auto start = Clock::now();
+  auto ec = co_await driver.dial(s, port, why);
+  if (!ec && prove) ec = co_await driver.echoByte(s, why);
+  took = Clock::now() - start;
+  if (!disarm()) co_return ec;
+  // ec may be clear even now, if the last operation had completed just before the timer closed the
+  // socket. The connection is gone all the same. Otherwise ec only reflects the close, so the step
+  // is kept and the message replaced.
+  std::string step = ec ? why->substr(0, why->find(':')) + ": " : std::string();
+  *why = step + fmt::format("no answer within {} ms", answerLimit.count());
+  co_return error_code(asio::error::timed_out);
+}
+
 // ---- bulk ----------------------------------------------------------------
 
 awaitable<std::string> Driver::openStreams(bool upload, int streams) {
@@ -258,7 +334,8 @@
   for (int i = 0; i < streams && !stop_; ++i) {
     auto c = std::make_unique<Conn>(*this);
     auto port = upload ? targets_.sinkPort() : targets_.sourcePort();
-    if (co_await dial(c->s, port, &why)) co_return why;
+    // No echo here: the sink never answers and the source sends unasked.
+    if (co_await c->open(port, false, &why)) co_return why;
     conns.push_back(std::move(c));
   }
   if (stop_) co_return std::string("stopped");
@@ -351,24 +428,20 @@
 // ---- latency and connections per second -----------------------------------
 
 awaitable<LatencyResult> Driver::latencyLoop(int count, Clock::time_point until) {
-  // The time limit is tested between connections; one that hangs is ended by the longer bound that
-  // latency gives runAll. A negative count would become a huge reservation, so count must be zero
-  // or more.
+  // The time limit is tested between connections; one that hangs fails after answerLimit, and the
+  // loop goes on with the next. A negative count would become a huge reservation, so count must be
+  // zero or more.
   LatencyResult r;
   r.micros.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count && !stop_ && Clock::now() < until; ++i) {
     Conn c(*this);
     std::string why;
-    auto start = Clock::now();
-    auto ec = co_await dial(c.s, targets_.echoPort(), &why);
-    if (!ec) ec = co_await echoByte(c.s, &why);
-    // Taken before the close, so teardown is not part of the latency.
-    auto done = Clock::now();
-    if (ec) {
+    if (co_await c.open(targets_.echoPort(), true, &why)) {
       if (r.failures++ == 0) r.firstError = why;
       continue;
     }
-    r.micros.push_back(std::chrono::duration<double, std::micro>(done - start).count());
+    // Taken by open before the close, so teardown is not part of the latency.
+    r.micros.push_back(std::chrono::duration<double, std::micro>(c.took).count());
     closeWithReset(c.s);
   }
   co_return r;
@@ -377,7 +450,8 @@
 LatencyResult Driver::latency(int count, std::chrono::milliseconds bound) {
   std::vector<awaitable<LatencyResult>> work;
   work.push_back(latencyLoop(count, Clock::now() + bound));
-  return std::move(runAll(std::move(work), bound + 5s, "latency").front());
+  // A connection begun just before the bound may still use its whole limit.
+  return std::move(runAll(std::move(work), bound + answerLimit + 1s, "latency").front());
 }
 
 awaitable<CpsResult> Driver::cpsLoop(Clock::time_point until) {
@@ -386,9 +460,7 @@
   while (!stop_ && Clock::now() < until) {
     Conn c(*this);
     std::string why;
-    auto ec = co_await dial(c.s, targets_.echoPort(), &why);
-    if (!ec) ec = co_await echoByte(c.s, &why);
-    if (ec) {
+    if (co_await c.open(targets_.echoPort(), true, &why)) {
       if (r.failures++ == 0) r.firstError = why;
       // A server that refuses at once would make this a busy loop.
       pause.expires_after(1ms);
@@ -396,6 +468,10 @@
       continue;
     }
     ++r.completed;
+    // In the result of one loop, seconds is how far past the window its last completed cycle
+    // ended; connectionsPerSecond turns that into the duration of the whole.
+    auto overrun = std::max(Clock::now() - until, Clock::duration::zero());
+    r.seconds = std::chrono::duration<double>(overrun).count();
     closeWithReset(c.s);
   }
   co_return r;
@@ -407,14 +483,18 @@
   for (int i = 0; i < clients; ++i) work.push_back(cpsLoop(start + window));
   auto parts = runAll(std::move(work), window + 10s, "connections per second");
   CpsResult r;
-  // Measured rather than copied from window, because cycles begun just before the end still finish
-  // and are counted.
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double overrun = 0;
   for (auto& p : parts) {
     r.completed += p.completed;
     r.failures += p.failures;
+    overrun = std::max(overrun, p.seconds);
     if (r.firstError.empty()) r.firstError = p.firstError;
   }
+  // Cycles begun just before the end still finish and are counted, so their time counts too. The
+  // wait for a connection that then fails does not: with a window of 5 s, one that stays silent
+  // until second 9 would nearly halve the rate. Without a completed cycle the elapsed time stands.
+  if (r.completed > 0) r.seconds = std::chrono::duration<double>(window).count() + overrun;
   return r;
 }
 
@@ -425,12 +505,12 @@
   // The loops share one ticket counter, and a plain int is enough because they run on one thread
   // with no suspension inside this test. With 3 tunnels and 2 loops, tickets 0 to 2 are used and 3
   // and 4 end the loops. A failed attempt uses up its ticket.
-  while (!stop_ && (*next)++ < tunnels) {
+  // Once openingTime is over, the remaining tickets stay unused and the open tunnels stay up.
+  auto until = Clock::now() + openingTime;
+  while (!stop_ && Clock::now() < until && (*next)++ < tunnels) {
     auto c = std::make_unique<Conn>(*this);
     std::string why;
-    auto ec = co_await dial(c->s, targets_.echoPort(), &why);
-    if (!ec) ec = co_await echoByte(c->s, &why);
-    if (ec) {
+    if (co_await c->open(targets_.echoPort(), true, &why)) {
       if (r.failures++ == 0) r.firstError = why;
       continue;
     }
@@ -463,7 +543,9 @@
   auto next = std::make_shared<int>(0);
   std::vector<awaitable<IdleResult>> work;
   for (int i = 0; i < parallel; ++i) work.push_back(openIdle(tunnels, next));
-  auto parts = runAll(std::move(work), 60s, "opening idle tunnels");
+  // Running into this bound would close the tunnels before the second reading, so it leaves room
+  // for an attempt begun at the very end of openingTime.
+  auto parts = runAll(std::move(work), openingTime + answerLimit + 1s, "opening idle tunnels");
   for (auto& p : parts) {
     r.opened += p.opened;
     r.failures += p.failures;
